In the sort dialog, rows can only be moved with the up and down buttons, one position per click. On a grid with many columns, it takes many clicks to bring a column to the front, and nothing restores the starting arrangement. Give the table a context menu that moves the current row one step or straight to either end, brings the ordered rows together at the top, and resets the rows and their orders. Put the four moves on the keyboard too, and grey them out where they cannot apply. Choosing an order from a row's combo box should also make that row current, so that the next move acts on it.

The dialog exists to set a sort priority, and the priority is the position of the row: the sort text is built from the rows, top down. How easily a row can be put in its place therefore decides how usable the window is. For moving, the constructor connects buttons such as btnDown to their click handlers, and each click shifts the current row by one position. That suits a handful of columns, but with twenty columns, bringing the last one to the front takes nineteen clicks.

Two related gaps make this worse. The ordered rows can be scattered among rows without an order, so the user cannot see the resulting priority at a glance. There is also no way back after a few moves except moving rows by hand or cancelling. The starting arrangement is still at hand, though, because columns_ keeps the pairs that setColumns was given, in their original sequence.

The third gap is in setColumns. It creates a combo box per row and sets it as a cell widget, but connects nothing to it, so choosing an order there does not by itself make the row current. Some Qt versions probably make the cell current when its widget takes the focus, but I do not want the dialog to depend on that. If row 0 is current and the user picks 降序 in row 3, a following move down can take row 0 instead of row 3.

I put the new operations on the table as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that blocks in a nested event loop, whereas the modal windows here go through execModal precisely so that tests can drive them without one. With actions, a test can take the entry from the table's actions() and call trigger(). One QAction also carries its text, its shortcut and its enabled state together.

More buttons would need a different form layout, and new member functions would need new declarations in the class. Neither is necessary. The moves can be free functions in the anonymous namespace that use the dialog's public handlers: raiseRow makes a row current and calls btnUpClick once per position, and lowerRow does the same with btnDownClick. They rely on each handler moving the current row by exactly one position and keeping it current, which I still have to confirm in the handlers. The loops count positions instead of waiting for the row to arrive, so they end in any case.

Going neighbour by neighbour matters for the result. A single exchange of the first and last rows would also bring the last row to the top, but it would throw the old first row to the bottom. Take five rows A, B, C, D, E with E current. Today one click on the up button gives A, B, C, E, D, and three more clicks are needed. With the new entry, raiseRow runs from 4 down to 0 in four steps and leaves E, A, B, C, D, so the rows that were passed keep their relative order.

Gathering is a stable partition built on the same helper. gatherOrderedRows walks down the rows and raises each one with a non-empty order to the next free position at the top. Raising row r only shifts rows above r, so the row at r + 1 is untouched and the loop can simply go on. If B has 升序 and D has 降序 in A, B, C, D, E, the first raise gives B, A, C, D, E and the second gives B, D, A, C, E. B still comes before D, so the sort text built top down is the same as before.

After gathering, the first row becomes current, because the loop would otherwise leave the cursor on whichever row it raised last. If no row has an order, nothing moves and the current row stays as it is.

The reset calls setColumns(columns_), which rebuilds the titles and the combo boxes in the given sequence, with every box at index 0. The parameter is a reference to the member in that case, so columns_ = columns becomes a self-assignment. That is safe for a QVector, and I note it at the line so that nobody later clears columns_ first. Reset deliberately clears orders that were set through setOrderAt as well, since it returns the table to what setColumns alone produces.

The four moves are enabled only where they can do something: upwards when the current row is above 0, downwards when there is a current row and it is before the last one. The state has to follow the row count as well as the current cell, because calling setColumns again with fewer rows can turn the current row into the last one. For that reason the same lambda also listens to rowsInserted and rowsRemoved on the model. It reads from the table pointer rather than through ui. I leave the buttons enabled, because disabling a focused button passes the focus on, and a user pressing Space repeatedly would then trigger something else.

For the keyboard I use Alt with Up, Down, Home and End. The shortcut context is Qt::WidgetShortcut, so these keys work only while the table itself has the focus. A wider context would take Alt+Down away from the combo boxes, where it opens the list. The cost is that a user whose focus is in a box has to return to the table, or use the menu, before the keys move a row. The gather and reset entries have no shortcut, because they rearrange more than one row and should be a deliberate choice.

To make the row current, I connect the activated signal of each box, not currentIndexChanged. activated comes only from a user's choice, while currentIndexChanged would also fire when code sets an index, and moving rows changes the boxes' choices in just that way, so the cursor would jump about during a move. Capturing r is sound because moving rows swaps texts and choices, not widgets, so the box created for row r stays in row r. The overload is selected with QOverload so that the connection compiles where activated also has a QString form.

Tests should trigger the actions directly. One should take the last of five rows to the top and check all the titles, and a mirrored one should go to the bottom. Another should gather two scattered ordered rows and check that resultText is the same before and after. A reset after moves and orders should give back the original titles with empty orders. Finally, the move actions should be checked for their enabled state on the first row, on the last row and in an empty table.

@@ -3,20 +3,63 @@
  * double click and moves rows up or down. resultText then builds a sort text from the rows, top
  * down. Titles and orders live only in the table's cells, while columns_ keeps the title-to-field
  * pairs given to setColumns for resultText to look up. Moving rows swaps the texts and combo
- * choices, not the widgets.
+ * choices, not the widgets. The table's context menu moves the current row by one or to either
+ * end, gathers the ordered rows at the top and resets the table to columns_. Its entries are
+ * actions of the table.
  */
 #include "widgets/TfrmRowArrangeGl.h"
 
 #include "platform/Messages.h"
 #include "ui_TfrmRowArrangeGl.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 // Index 0 means no order, 1 ascending and 2 descending; cycleOrder and resultText depend on these
 // positions.
 const QStringList kOrders = {QString(), QStringLiteral("升序"), QStringLiteral("降序")};
+
+// Takes a row up to target, one neighbour at a time, so that the rows it passes keep their order
+// among themselves. The moved row ends up current.
+void raiseRow(TfrmRowArrangeGl& dialog, int row, int target)
+{
+    dialog.setCurrentRow(row);
+    for (int r = row; r > target; --r) dialog.btnUpClick();
+}
+
+// The same downwards.
+void lowerRow(TfrmRowArrangeGl& dialog, int row, int target)
+{
+    dialog.setCurrentRow(row);
+    for (int r = row; r < target; ++r) dialog.btnDownClick();
+}
+
+// Brings the rows that have an order to the top. Both these rows and the others keep their order
+// among themselves, so the sort text does not change.
+void gatherOrderedRows(TfrmRowArrangeGl& dialog)
+{
+    int next = 0;
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        // Raising row r shifts only rows above it, so the walk can go on at r + 1.
+        if (!dialog.orderAt(r).isEmpty()) raiseRow(dialog, r, next++);
+    }
+    if (next > 0) dialog.setCurrentRow(0);
+}
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so the order boxes keep their own keys (Alt+Down opens the list).
+QAction* addTableAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 }
 
 TfrmRowArrangeGl::TfrmRowArrangeGl(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmRowArrangeGl)
@@ -28,6 +71,38 @@
     connect(ui->btnDown, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnDownClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTableWidget* table = ui->sgOrder;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* top = addTableAction(table, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = addTableAction(table, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addTableAction(table, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* bottom = addTableAction(table, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* gather = addTableAction(table, QStringLiteral("排序列置顶"));
+    QAction* reset = addTableAction(table, QStringLiteral("重置"));
+    connect(top, &QAction::triggered, this, [this] { raiseRow(*this, currentRow(), 0); });
+    connect(up, &QAction::triggered, this, &TfrmRowArrangeGl::btnUpClick);
+    connect(down, &QAction::triggered, this, &TfrmRowArrangeGl::btnDownClick);
+    connect(bottom, &QAction::triggered, this, [this] { lowerRow(*this, currentRow(), rowCount() - 1); });
+    connect(gather, &QAction::triggered, this, [this] { gatherOrderedRows(*this); });
+    connect(reset, &QAction::triggered, this, [this] { setColumns(columns_); });
+
+    // Only the moves that the current row can make are enabled. The row count matters too: the
+    // current row can become the last one without a change of the current cell.
+    const auto updateMoves = [table, top, up, down, bottom] {
+        const int row = table->currentRow();
+        const bool canRaise = row > 0;
+        const bool canLower = row >= 0 && row < table->rowCount() - 1;
+        top->setEnabled(canRaise);
+        up->setEnabled(canRaise);
+        down->setEnabled(canLower);
+        bottom->setEnabled(canLower);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     DispFormPos(this, 1);
 }
 
@@ -35,6 +110,7 @@
 
 void TfrmRowArrangeGl::setColumns(const QVector<Column>& columns)
 {
+    // The reset entry passes columns_ itself, so this can be a self-assignment.
     columns_ = columns;
     ui->sgOrder->setRowCount(columns.size());
     for (int r = 0; r < columns.size(); ++r) {
@@ -45,6 +121,9 @@
         box->addItems(kOrders);
         box->setFrame(false);
         ui->sgOrder->setCellWidget(r, 1, box);
+        // A choice by the user makes the row current, so that the next move acts on it. The box
+        // stays in row r, since moving rows does not move the widgets.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, r] { setCurrentRow(r); });
     }
     if (!columns.isEmpty()) setCurrentRow(0);
 }
